When the launcher cannot create its lock file, for instance because the runtime folder is read-only or full, it behaves as if another launcher were running and opens no window. It should start in that case, unless a running launcher answers on the socket. Later starts must still find a launcher that runs without its lock, and must not be handed to one that has already released its lock while closing.

`acquire()` treats every `false` from `lock_->tryLock(100)` as proof that another launcher runs: it calls `notifyRunning()`, ignores the answer and returns `false`. `QLockFile` also returns `false` when it cannot create the file at all, and reports that through `error()` as `PermissionError` or `UnknownError`, while a lock held elsewhere gives `LockFailedError`. The main program tests `!instance.acquire()`, so a launcher with no rival probably just ends without a word to the user.

The distinction has to come from `error()`. With `LockFailedError` the present rule stays: if the holder cannot be reached, still open no second window. With any other error the lock says nothing about a rival, so the socket has to decide. I considered trying a second folder for the lock, since `QDir::tempPath()` is already the fallback for an empty runtime location. But then two launchers could hold locks in different folders once the first folder becomes writable again, and neither would notice the other. The socket depends only on `key_`, so it is the better second opinion.

Letting a launcher run without its lock has a consequence for the next start. Suppose the folder is repaired and a second launcher then takes the lock: today's success path goes straight to `QLocalServer::removeServer(key_)`, which would remove the socket of the live launcher and open a second window. So `notifyRunning()` has to be asked before that call in the success case too. If it returns `true`, the new start releases the lock it may have just taken and returns `false`. If nobody answers and the lock is not held elsewhere, a remaining socket can be treated as the leftover of a crash, as now.

Asking the socket after taking the lock makes shutdown order matter. With the defaulted destructor, the member `lock_` is destroyed before `QObject` deletes its child `server_`, so for a moment the lock is free while the socket still accepts connections. A start in that moment would notify a launcher that is ending and then give up itself. The destructor therefore has to close `server_` first. The pointer needs a check, because an instance whose `acquire()` returned `false` never creates a server.

Two inputs show the difference. With a read-only runtime folder and no other launcher, `tryLock(100)` fails with `PermissionError`; today `acquire()` returns `false`, afterwards it returns `true`. With the lock held by a launcher that does not answer, the error is `LockFailedError` and the result is `false` both before and after. One gap is accepted: two launchers that start at the same instant, both without a lock, could each find no socket. A test should point the runtime location at a folder where no file can be created, expect `true` from a first instance and `false` from a second with the same key, and then expect `true` again once the first is destroyed.

@@ -20,7 +20,12 @@
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent), key_(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Members are destroyed before child objects, so without this the lock would be free while the
+    // socket still answers, and a start in between would notify a launcher that is ending.
+    if (server_ != nullptr)
+        server_->close();
+}
 
 QString SingleInstance::keyFor(const std::string& baseDirectory) {
     // A digest keeps the socket's name short and free of "/" whatever the folder is called.
@@ -41,14 +46,22 @@
     // With 0, the lock is never treated as stale because of its age. A lock is only taken over
     // when its owner is gone.
     lock_->setStaleLockTime(0);
-    // Waits at most 100 ms for the lock.
-    if (!lock_->tryLock(100)) {
-        // Another launcher runs; if it cannot be reached either, still open no second window.
-        notifyRunning();
+    // Waits at most 100 ms for the lock. This also fails when the lock file cannot be created, as
+    // in a read-only or full folder; the error is then not LockFailedError.
+    const bool locked = lock_->tryLock(100);
+    const bool heldByOther = !locked && lock_->error() == QLockFile::LockFailedError;
+    // The socket is asked even with the lock in hand: a launcher that could not create the lock
+    // file runs without it, and only its socket shows that it is there.
+    if (notifyRunning()) {
+        lock_->unlock();  // does nothing if the lock was not taken
         return false;
     }
-    QLocalServer::removeServer(key_);  // a socket left by a launcher that crashed
-    // Parented to this object, so the server and its socket go away with it.
+    // Another launcher runs but cannot be reached; still open no second window.
+    if (heldByOther)
+        return false;
+    // Nobody answered, so any socket still there was left by a launcher that crashed.
+    QLocalServer::removeServer(key_);
+    // Parented to this object, whose destructor closes the socket before the lock is released.
     server_ = new QLocalServer(this);
     // Only the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
